Once the first frame is up, MatchScreen still clears, redraws and flips the patch of each sprite on every frame, even for a paddle nobody is moving, and it draws every sprite whole. A change of window size also forces a whole-field redraw on the next frame, although the field's picture has just been carried over. Frames should cost only what has changed: a sprite that stands still and is not crossed should cause no drawing and no flipping, and a resize should not start the field afresh. The pixels on the primary surface must stay exactly as they are today.

After the first frame, DrawFrame works from a DirtyRegion, but it adds both `drawnAt_[i]` and `areas[i]` for all sprites without asking whether the two differ. A paddle that has not moved therefore contributes its full area again. That area gets its background redrawn, the paddle is drawn over it, and the result is copied to the primary, only to arrive at the pixels that were already there.

The waste is most of the work in an ordinary frame. A paddle picture is 210 x 50, so 10500 pixels, while the ball is 40 x 40, so 1600. Take paddles resting with their pictures at {33, 550, 243, 600} and {33, 5, 243, 55}, and a ball going from (400, 300) to (406, 306). The ball's two areas overlap and merge into {400, 300, 446, 346}, which is 2116 pixels. The present lines clear and copy that patch plus 21000 pixels of paddles, and draw all three sprites whole, which is another 22600 pixels of blits. With still sprites left out, the frame clears 2116 pixels, draws the 1600 of the ball, and copies 2116.

The test for standing still can be a plain comparison of `areas[i]` with `drawnAt_[i]`. These areas are cut to the field, so I have to be sure that equal areas mean equal pixels. Every sprite is smaller than the field, so a visible sprite always has at least one uncut edge in each direction, and that edge moves with it. A paddle going from left -10 to left -12 keeps its left edge at 0, but its right edge goes from 200 to 198, so it counts as moved. A sprite wholly outside the field shows nothing before or after, so an equal empty area is correct too.

Skipping still sprites raises a question about overlap. When the ball crosses a resting paddle, the ball's patch covers part of the paddle, and clearing that patch wipes those pixels. So the sprites inside a patch still have to be composed again, in their usual order, whether they moved or not. The difference is that only the part within the patch is needed.

I could keep calling DrawSprites after clearing the patches. That would give correct pixels, because outside the patches nothing has changed and drawing the same sprites in the same order over themselves alters nothing. However, it blits both paddles whole on each frame even when the ball is nowhere near them, which is a good part of the cost I want to remove. I prefer to cut each sprite to the patch, so each patch becomes a complete small composition: background, then the sprites' parts, then the copy to the primary.

DrawSprite already takes a source rectangle and a target position, so the cut is simple arithmetic: intersect the patch with the area where the picture lands, then shift the result by the sprite's position to get the source part. For a ball going from (100, 50) to (106, 56) across the top paddle, the patch is {100, 50, 146, 96}. It shares {100, 50, 146, 55} with the paddle, so the paddle contributes its source part {67, 45, 113, 50}, drawn at (100, 50). Today the same frame draws all 210 x 50 pixels of that paddle.

There is one trap in this arithmetic. A SurfaceRect of four zeros means the whole surface to the drawing calls, so an empty intersection must never reach DrawSprite as a source rectangle. DrawWithin therefore returns early when there is nothing in common. Shared gives all zeros for every empty result, so two empty areas compare equal, and DirtyRegion ignores empty rectangles in any case.

The area has to come from the picture's size and not from the rally's rectangle. The computer's rectangle is narrower than its picture, and only its top-left corner says where the picture goes. AreaOnField already works that way, with four clamps. I express it as the intersection of the field with the picture's area, so the area I compare and the area I draw come from the same two helpers and cannot drift apart.

DrawOnBackBuffer can use the same helper with `kField` as its area. At present it hands over the whole sprite, so in full screen, where the back buffer may be larger than the field, the overhanging part of a flicked paddle is drawn beyond the field and stays there. Flip never carries it over, so nothing wrong is shown. Still, with this cut the back buffer holds nothing past the field, and the whole redraw follows the same rule as the patches. The banner, at (200, 200), lies well inside the field and comes out unchanged. The comment in Flip has to say where the overhang is now cut off.

The remaining whole-field redraw that is not needed comes from FitTo. On a change of size it copies the field into both new surfaces and then sets `backBufferCurrent_` to false anyway. The copied back buffer is exactly as current as the old one was, and `drawnAt_` is in field coordinates, which do not shift. So the flag can simply keep its value on a resize and be set to false only where the surfaces are first made.

Keeping the value, rather than setting it to true, matters after an ending. ShowEnding leaves the flag false because the banner lies over the frame. If the window then changes size, the banner is copied along with the field, and the next frame must still redraw everything to get rid of it. The new primary is shown through the field copy that FitTo already makes, which a paused match depends on today, so I expect the window to need nothing more from the following frame.

For callers the signatures and the pixels stay the same. The match form goes on passing the window's size to FitTo and the rally's three rectangles to DrawFrame. What does differ is the changed region of the primary: it is smaller while paddles rest, and if DrawFrame is called twice with the same rectangles, the second call changes nothing at all. In play the ball should move in nearly every drawn pass, so an entirely idle frame is probably rare.

A test should compare the primary after a sequence of frames with that of a fresh MatchScreen given only the last frame. The sequence should include the ball crossing a resting paddle, a paddle partly past the field's edge, a resize between two frames, and a frame after a banner. A second check can take the dirty region from the surface that FitTo returns, and confirm that a frame with resting paddles touches only the ball's patch.

@@ -11,6 +11,37 @@
 
 constexpr Rect kBannerAt{Rally::BannerX, Rally::BannerY, Rally::BannerX + Rally::BannerWidth,
                          Rally::BannerY + Rally::BannerHeight};
+
+constexpr bool IsEmpty(const SurfaceRect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// What two areas have in common; all zeros when that is nothing. A drawing
+// call takes four zeros for the whole surface, so ask IsEmpty before drawing.
+constexpr SurfaceRect Shared(const SurfaceRect& a, const SurfaceRect& b) {
+  const SurfaceRect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(shared) ? SurfaceRect{} : shared;
+}
+
+// Where a picture lands when drawn at a rectangle's top-left corner. Its own
+// size counts, not the rectangle's: the computer's paddle is narrower than
+// its picture.
+SurfaceRect PictureArea(const Rect& at, const Surface& picture) {
+  return {at.left, at.top, at.left + picture.Width(), at.top + picture.Height()};
+}
+
+// Draws the part of a black see-through picture that falls within the area,
+// and nothing outside it.
+void DrawWithin(Surface& target, const SurfaceRect& area, const Rect& at, const Surface& picture) {
+  const SurfaceRect part = Shared(area, PictureArea(at, picture));
+  if (IsEmpty(part)) {
+    return;
+  }
+  const SurfaceRect source{part.left - at.left, part.top - at.top, part.right - at.left,
+                           part.bottom - at.top};
+  target.DrawSprite(part.left, part.top, picture, source, SpriteDraw::SourceColourKey);
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
   if (primary_) {
     // The window changed size mid-match (a late full-screen switch, say):
     // keep what is on the field, so a paused or ending match still shows it.
+    // The back buffer stays as current as it was: the sprites stand where
+    // they stood, and a banner over them still has to go.
     primary.Copy(kField, *primary_, kField);
     backBuffer.Copy(kField, *backBuffer_, kField);
     *primary_ = std::move(primary);
@@ -38,8 +71,8 @@
   } else {
     primary_.emplace(std::move(primary));
     backBuffer_.emplace(std::move(backBuffer));
+    backBufferCurrent_ = false;  // no frame drawn yet
   }
-  backBufferCurrent_ = false;
   return *primary_;
 }
 
@@ -56,19 +89,24 @@
     DrawSprites(sprites);
     Flip();
   } else {
-    // Everywhere but where a sprite was or is, the last frame already shows
-    // the background: only those patches are drawn again, sprites in the
-    // same order as ever, and only they are flipped.
+    // Everywhere but where a moving sprite was or is, the last frame already
+    // shows what this one would: only those patches are drawn again and
+    // flipped. A sprite standing still adds no patch of its own.
     DirtyRegion patches;
     for (std::size_t i = 0; i < kSprites; ++i) {
+      if (areas[i] == drawnAt_[i]) {
+        continue;
+      }
       patches.Add(drawnAt_[i]);
       patches.Add(areas[i]);
     }
     for (const SurfaceRect& patch : patches.Rects()) {
       DrawBackground(patch);
-    }
-    DrawSprites(sprites);
-    for (const SurfaceRect& patch : patches.Rects()) {
+      // Whatever of any sprite lies in the patch was just painted over, moved
+      // or not: draw those parts again, in the same order as ever.
+      for (const SpriteAt& sprite : sprites) {
+        DrawWithin(*backBuffer_, patch, sprite.at, pictures_.Get(sprite.part));
+      }
       primary_->Copy(patch, *backBuffer_, patch);
     }
   }
@@ -77,10 +115,7 @@
 }
 
 SurfaceRect MatchScreen::AreaOnField(const SpriteAt& sprite) const {
-  const Surface& picture = pictures_.Get(sprite.part);
-  return {std::clamp(sprite.at.left, 0, kField.right), std::clamp(sprite.at.top, 0, kField.bottom),
-          std::clamp(sprite.at.left + picture.Width(), 0, kField.right),
-          std::clamp(sprite.at.top + picture.Height(), 0, kField.bottom)};
+  return Shared(kField, PictureArea(sprite.at, pictures_.Get(sprite.part)));
 }
 
 void MatchScreen::DrawBackground(const SurfaceRect& area) {
@@ -108,14 +143,15 @@
 }
 
 void MatchScreen::DrawOnBackBuffer(const Rect& at, MatchPicture part) {
-  backBuffer_->DrawSprite(at.left, at.top, pictures_.Get(part), SurfaceRect{},
-                          SpriteDraw::SourceColourKey);
+  // In full screen the back buffer goes on beyond the field; the drawing
+  // does not.
+  DrawWithin(*backBuffer_, kField, at, pictures_.Get(part));
 }
 
 void MatchScreen::Flip() {
-  // Only the field is carried over: a ball rebounding from a side wall, or a
-  // paddle flicked by the mouse, can stand partly past the field's edge, and
-  // that part is never shown.
+  // Only the field is carried over, and the back buffer holds nothing past
+  // it: a ball rebounding from a side wall, or a paddle flicked by the mouse,
+  // can stand partly past the field's edge, but that part is never drawn.
   primary_->Copy(kField, *backBuffer_, kField);
 }
 
